Loading an animated model reports its problems in stages. A broken model file hides faults in its animator table, and any fault in the table's own checks hides every mismatch between table and model, such as a wrong clip length. Authors fix one message, load again and meet the next.

When the table's text parses, one load should report the table's own faults together with its mismatches against the model, or its own faults alone if the model fails. Where a clip's length is wrong, it should also name the events that lie past the real animation's end. A failed load should always leave the output empty. Tables that load today must still load.

`LoadAnimatedModel` works as a chain in which each link runs only if the one before it succeeded. If `LoadModel` fails, the function returns before it opens the table. If `ReadAnimatorTable` finds anything wrong, `BuildController` is skipped. Each step gathers its problems in a `LoadResult`, which can hold many, but the chain throws most of that advantage away.

The reason for the second stop is in `ReadAnimatorTable` itself. It parses the text, checks the table, and on any failure replaces the table with an empty `AnimatorTable{}`. The comment in `LoadAnimatedModel` says so: a failed table has been emptied and would build a controller without clips. So the comparison is skipped because the data it needs is gone, even when that data was perfectly readable. A duplicated parameter name is no reason to say nothing about a clip that the model lacks.

The most misleading case is a wrong clip length. Suppose the first clip has `length` 0.8 and one event at 0.85, while the model's animation runs 0.9 seconds. Today the table check reports `clips[0].events[0].time`, saying that 0.85 lies outside the clip from 0 to 0.8. The table is emptied, the comparison never runs, and the author is told to move an event that is correct. With the new code the same load also reports `clips[0].length`, with 0.8 against the animation's 0.9, and the real mistake is plain.

The core of the solution is to separate parsing from checking. I split the body of `ReadAnimatorTable` into two helpers local to this file: `ParseTable`, which binds the text to the records, and `CheckTable`, which takes a const table and returns its problems. Because `CheckTable` cannot change the table, a faulty but parsed table survives long enough to be compared with the model.

`ReadAnimatorTable` remains as a thin function over the two helpers. It parses, checks if parsing succeeded, and empties the table on failure. I keep that last step because its callers, the tests among them, may rely on not being left with a half-valid table. The checks run in the same order and with the same messages, so its result does not change for a given text.

I considered letting `ReadAnimatorTable` simply stop emptying the table, which would be a smaller change. That would alter what a public function leaves behind after a failure, and `LoadAnimatedModel` still could not tell a table that did not parse from one that parsed with faults. That distinction matters. After a parse failure the table is empty, and checking it would add complaints about missing clips and a missing default clip that merely follow from the parse error. So `LoadAnimatedModel` keeps the parse result in its own variable, `parsed`, and goes on only when that is good.

Running `BuildController` on a table that `CheckTable` has refused looks safe to me. It looks each clip up by name, compares lengths and copies tracks, and none of that needs the parameters or the default clip to be valid. A clip listed twice is compared twice, which is fair because each entry has its own length. It may well produce a controller from such a table, since it knows nothing of the other check, but `LoadAnimatedModel` discards the whole output whenever the combined result holds a problem.

There is a second way in which one load hides another's message, and it lies inside `BuildController`. Take a table length of 1.2, an animation of 0.9 and an event at 1.1. The event lies within 1.2, so the table's own check passes, and today the only message is about the length. Once the author corrects the length to 0.9, the next load complains about the event. With the new code, a length mismatch also makes `BuildController` look at the clip's events and name the one at 1.1 as outside the animation, in the same run.

I don't want the same event named twice. An event at 1.5 in that clip is outside both lengths, and `CheckTable` already reports it. `BuildController` therefore adds its message only for an event that fits the table's length and does not fit the animation's. It also does this only inside the branch for differing lengths. Lengths that agree within `kTimeTolerance` thus bring no new message, and a table that loads today still loads.

Both places need the same notion of lying within a length, with a tolerance at the upper end only. Today that condition stands inside the event loop of the table check. I move it to a small function, `WithinLength`, next to `kTimeTolerance`, and take the comment with the 0.5 second example along. The condition stays equivalent for any time that JSON can hold, since JSON has no NaN: below 0 fails, and above the length plus 0.001 fails.

A failed model needs its own treatment. The table's own faults do not depend on the model, so I read and check the table anyway, but comparing it with a model that did not load would report each clip as missing. A flag taken straight after `LoadModel` decides whether `BuildController` runs. I can't use `result` for that later, because by then it also holds the table's problems. For a model name with neither file, nothing is added to the model's own error, because a table that does not exist is still no problem.

The branch for a table that exists but cannot be opened changes slightly. Today it returns a fresh failure at once and leaves the loaded model in `out`, whereas a bad table clears `out`. With the new flow this error joins the others in `result` and passes through the same final clearing, so a failed load leaves `out` empty in each case. It also means that problems or repairs already recorded for the model are kept in the result instead of being replaced. The message and its path stay as they are.

What callers notice is limited to failures. The template registered by name logs the whole `LoadResult`, so its log entry may have more lines than before. Content code that compares the table with the game's requirement works from a successful load, as far as I know, and a successful load fills in the same model, table and controller. One limit remains: a fault in the JSON itself still ends the examination of that table, because the reader stops at the first one.

A test should pin down the two length examples. The first should mention both `clips[0].events[0].time` and `clips[0].length` from one load. The second should give both fields from `BuildController` alone, and an event at 1.5 should appear once in a full load. Others should cover a table with a duplicated parameter and an unknown animation, a broken model beside a faulty table, which must yield no message about missing animations, and an unparsable table, which must yield a single problem when the model is sound. Each failing case should also confirm that the output has no nodes, no clips and no controller.

@@ -1,11 +1,14 @@
 /*
  * Turns an animator table in JSON and a model's own animations into a controller that plays on the
  * model's node tree. LoadAnimatedModel drives the load: it loads the model, reads the table beside
- * it, has ReadAnimatorTable check the table on its own terms, then has BuildController match it to
- * the model and fill in the tracks. BuildAnimatedTree puts the result to work on a new tree, and
- * the two RegisterModelTemplate overloads wrap that in a factory. CheckRequirement stands apart
- * from the load and compares a table with what the game expects of it. Problems are gathered in a
- * LoadResult with the field they concern, so one run can report several.
+ * it, has ParseTable turn the text into records, then has CheckTable check them on their own terms
+ * and BuildController match them to the model and fill in the tracks. Neither of these two waits
+ * for the other to succeed. ReadAnimatorTable does the parsing and the first check alone, for a
+ * caller that has only the text. BuildAnimatedTree puts the result to work on a new tree, and the
+ * two RegisterModelTemplate overloads wrap that in a factory. CheckRequirement stands apart from
+ * the load and compares a table with what the game expects of it. Problems are gathered in a
+ * LoadResult with the field they concern, so one run can report several, whether they lie in the
+ * model, in the table or between the two.
  */
 #include "platform/ModelAnimation.h"
 
@@ -103,6 +106,14 @@
 
 // Key times are whole frames of 60 per second; a table rounds them to 0.1 ms.
 constexpr float kTimeTolerance = 1e-3f;
+
+// Whether an event at time lies in a clip or an animation of that length. Only the upper end has a
+// tolerance, since rounding can push an event at the very end slightly past the length. For a
+// length of 0.5 s, an event at 0.5005 passes and one at 0.502 does not.
+bool WithinLength(float time, float length)
+{
+    return time >= 0.0f && time <= length + kTimeTolerance;
+}
 
 // Builds the place named in a message: ClipField(2, "length") gives "clips[2].length", and without
 // a member it gives "clips[2]". The index counts from 0 in the table's own order.
@@ -170,14 +181,22 @@
     return nullptr;
 }
 
-LoadResult ReadAnimatorTable(std::string_view text, const std::string& file, AnimatorTable& table)
+namespace {
+
+// Turns the text into records and judges only their form: that the required members are there and
+// that each has the right type. The reader stops at the first fault and leaves the table empty.
+LoadResult ParseTable(std::string_view text, const std::string& file, AnimatorTable& table)
 {
     const json::ReadOptions options = json::ReadOptions::Authored({"clips.trigger", "clips.whileBool", "clips.hold"});
-    // The checks below need a fully parsed table, so a parse failure returns at once. After that
-    // each check adds its problem and carries on.
-    LoadResult result = json::Read(text, table, file, options);
-    if (!result)
-        return result;
+    return json::Read(text, table, file, options);
+}
+
+// Checks a parsed table on its own terms, without a model. Each check adds its problem and carries
+// on. The table stays as it was read, faulty or not, so the caller can still compare it with a
+// model.
+LoadResult CheckTable(const AnimatorTable& table, const std::string& file)
+{
+    LoadResult result;
     auto fail = [&](std::string field, std::string message) {
         result.Add({file, std::move(field), std::move(message)});
     };
@@ -215,10 +234,7 @@
             const std::string field = ClipField(c, "events[" + std::to_string(e) + "]");
             if (event.method.empty())
                 fail(field + ".method", "names no method");
-            // Only the upper end has a tolerance, since rounding can push an event at the very end
-            // slightly past the length. In a clip of 0.5 s, an event at 0.5005 passes and one at
-            // 0.502 does not.
-            if (event.time < 0.0f || event.time > clip.length + kTimeTolerance)
+            if (!WithinLength(event.time, clip.length))
                 fail(field + ".time",
                      Seconds(event.time) + " lies outside the clip (0 to " + Seconds(clip.length) + ")");
         }
@@ -229,6 +245,19 @@
         hasDefault = hasDefault || clip.name == table.defaultClip;
     if (!hasDefault)
         fail("defaultClip", "\"" + table.defaultClip + "\" is not one of the clips");
+    return result;
+}
+
+} // namespace
+
+LoadResult ReadAnimatorTable(std::string_view text, const std::string& file, AnimatorTable& table)
+{
+    // A table that could not be parsed is empty, and checking it would only add problems that
+    // follow from that.
+    LoadResult result = ParseTable(text, file, table);
+    if (result)
+        result.Add(CheckTable(table, file));
+    // The caller gets a table that passed or an empty one, never a faulty one.
     if (!result)
         table = AnimatorTable{};
     return result;
@@ -283,9 +312,20 @@
         // The tolerance absorbs the table's rounding but not a wrong frame count. For 74 frames,
         // 1.2333 differs from 1.23333 by about 0.00003 and passes, while 75 frames differ by about
         // 0.0167 and fail.
-        if (std::abs(animation->length - clip.length) > kTimeTolerance)
+        if (std::abs(animation->length - clip.length) > kTimeTolerance) {
             result.Add({file, ClipField(c, "length"),
                         Seconds(clip.length) + ", but the animation runs " + Seconds(animation->length)});
+            // Once the length is corrected, events that fit the wrong one may lie past the end, so
+            // they are named now. Those outside the table's own length are left to CheckTable, which
+            // keeps one event from being reported twice.
+            for (size_t e = 0; e < clip.events.size(); ++e) {
+                const float time = clip.events[e].time;
+                if (WithinLength(time, clip.length) && !WithinLength(time, animation->length))
+                    result.Add({file, ClipField(c, "events[" + std::to_string(e) + "].time"),
+                                Seconds(time) + " lies outside the animation (0 to " + Seconds(animation->length) +
+                                    ")"});
+            }
+        }
         clip.tracks = Tracks(model, *animation);
         out->clips.push_back(std::move(clip));
     }
@@ -359,25 +399,30 @@
 {
     out = AnimatedModel{};
     LoadResult result = LoadModel(name, out.model);
-    if (!result)
-        return result;
+    // The table is read even when the model has failed, since its own faults do not depend on the
+    // model. Only the comparison of the two is left out then, as it would find every clip missing.
+    const bool hasModel = result.ok();
     const std::string path = Resources::AssetPath("models/" + name + ".events.json");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        const LoadResult parsed = ParseTable(text.str(), path, out.table);
+        result.Add(parsed);
+        // A parsed table goes through both checks, so that a fault found by one does not hide what
+        // the other would find.
+        if (parsed) {
+            result.Add(CheckTable(out.table, path));
+            if (hasModel)
+                result.Add(BuildController(out.model, out.table, path, out.controller));
+        }
+    } else if (std::filesystem::exists(path)) {
         // Only a file that does not exist means a model without an animator. One that exists but
         // cannot be opened is an error, as otherwise the model would silently stand still.
-        if (std::filesystem::exists(path))
-            return LoadResult::Fail(path, "", "cannot read");
-        return result; // a model without an animator
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    result.Add(ReadAnimatorTable(text.str(), path, out.table));
-    // Runs only on a table that passed its own checks, because a failed one has been emptied and
-    // would build a controller without clips.
-    if (result)
-        result.Add(BuildController(out.model, out.table, path, out.controller));
-    // A bad table, or one that does not fit the model, discards the model as well.
+        result.Add({path, "", "cannot read"});
+    }
+    // Any problem discards everything, including a controller that BuildController made from a
+    // table that CheckTable refused.
     if (!result)
         out = AnimatedModel{};
     return result;
